The manager session and palette exist for QML, which binds to properties and calls methods by name. The session tests go through the C++ members instead. A renamed property, a property tied to the wrong change signal, or a method that QML can no longer call would therefore leave the screen blank or stale while the tests still pass.

Cover the session's properties, their change signals and its callable methods as QML reaches them, including setting the controller, and do the same for the palette's colours. Also check an alternate action's item and explanation, and that the revision moves.

The session is an object made for QML, and QML knows it only by strings. A binding looks up "rowStyle" or "screen" in the meta-object, waits for the notify signal recorded there, and calls methods such as "alternate" by name. The tests I am changing use the C++ members instead: s.rowStyle(), s.alternate(row), s.setAlternate(row, true), s.versionText("4.2.1"). Those calls are resolved by the compiler, so they say nothing about the names in the meta-object.

That leaves a real gap, because the two layers can drift apart without a compile error. If someone renames a Q_PROPERTY but leaves its getter alone, or drops Q_INVOKABLE from a method, the C++ calls still compile and return the same values. The QML side then gets undefined for the property or a run-time error for the call. The screen breaks, and these tests have no way to notice.

One concrete case is the category change to "largeFiles". Today the test calls chooseCategory on the typed screen and then expects s.rowStyle().value("smartBadge") to be "hidden". Suppose the property were registered as "itemStyle" with rowStyle() still behind it. The present lines would still see "hidden" and pass. Reading by the name "rowStyle" gives a property index of -1, so the new read fails at once and prints the name.

Reading through QObject::property alone would be too weak. For an unknown name it returns an invalid QVariant, and an invalid QVariant converts to 0, false, an empty string or an empty map. The check that groupsAppFiles is false would then pass on a property that does not exist. For that reason readByName first expects indexOfProperty to be at least 0 and only then returns the value. The failure is non-fatal, so the rest of the test still runs.

The methods get the same treatment. QMetaObject::invokeMethod returns false when no invokable matches the name and the argument types, so alternateByName, setAlternateByName and textByName each expect true from it. The session and the test live on the same thread, so the default connection type makes the call directly and the return value is ready immediately. I keep the argument types explicit in Q_ARG, since on some Qt versions the macro matches on the type's spelling and a template parameter would be spelled wrongly.

I considered loading a small QML document in an engine instead. That would be closest to production, but it would need the test to link the Qml module and register the types, and I would have to check the build for that. The meta-object is what the engine consults anyway, so reading it directly covers the names, the signals and the calls with only QtCore facilities. It also points at the exact property when something is wrong, whereas a QML warning would have to be captured from the log.

Signals need a check of their own. A property can return the right value and still leave its binding stale if it names the wrong notify signal. The session declares controllerChanged for the controller, the screen, the theme and the initial group row, layoutChanged for the row style, and revisionChanged for the revision. EachPropertyNamesItsSignal compares these six pairs against notifyOf. It also compares the number of properties the class declares with the size of the table, so a seventh property has to be given its signal here.

The same test reads a session that has not received a controller. Its controller and screen are null and its initial group row is -1, which follows from the member defaults. The -1 is a useful value, because a failed read would convert to 0 and could not be mistaken for it. I leave the theme and row style of such a session alone, since their answer without a controller is not something I should fix in a test without looking at the implementation first.

QML also writes the controller through the property, so ControllerIsWrittenAndReadByName covers that direction. It opens "duplicates" on the group "dup-4" and reads row 4 by name. Then it writes a null QObject pointer and afterwards the same controller again. After the null write both pointers read as null and controllerChanged has been emitted; after the second write the controller is back and there is a screen. setProperty returns false for an undeclared name, even though it creates a dynamic property, so asserting its result catches that trap.

The same test compares the theme and row style read by name with what the C++ getters return. I use a plain equality inside EXPECT_TRUE for these maps rather than EXPECT_EQ, because the printing of a QVariantMap by GoogleTest is not worth depending on. The theme's actual values stay free to change, as the comment in ThemeAndVersionText already intends. The comparison requires only that both routes give the same map.

The alternate action test has two smaller gaps that fit here. Its item is built with the explanation "Moves it." and its id is already kept in a local, yet the present lines check only present, primaryTitle, title and usingAlternate. The answer also carries itemID and explanation, which QML can use, so I add both. A session that returned the wrong item's id would pass today, while the new lines compare it with the stored id.

The revision is the other one. The present lines count revisionChanged at least once after the alternate is chosen, but they do not look at the number itself. A binding can rely on the number moving, so I read revision before the choice, after it, and after it is withdrawn, and expect each to differ from the one before. With a start value of 3, for example, 4 or 5 after the choice would both do, while 3 again would fail. I do not pin the step, because one choice may also select the item and move the revision more than once.

The palette has the same shape of problem. The present checks call the static functions directly, but QML writes the property name. ColoursReadByName pairs each of the 17 declared names with its function, expects the property to be constant, and compares the two colours. A swapped READ, say "hoverRow" returning selectedRow(), would yield QColor(64, 78, 128) instead of QColor(48, 59, 100). The direct checks would still accept that; the comparison by name rejects it. The property count again guards the table against a forgotten colour.

The existing expectations keep their values: "15 MB", "0 KB" and the empty text for the group sizes, and "Version " with its trailing space for an empty version. Only the route to them changes, and that route ends in the same members, so these checks become stricter. No product code has to change, because the names, types and signals I expect are the ones the session and the palette declare today. The additional headers are QtCore and QtGui ones, plus iterator for std::size.

@@ -1,12 +1,19 @@
 // The QML-facing session of the manager: a fresh screen per controller, the row style in force,
-// the group the column scrolls to, alternate actions by row, and the manager's colours.
+// the group the column scrolls to, alternate actions by row, and the manager's colours. What QML
+// binds to or calls is reached here by its name as well, the way QML reaches it.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "ui/manager/ManagerPalette.h"
@@ -24,6 +31,42 @@
     static char name[] = "ui_manager_tests";
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
+}
+
+// Reads a property by its name, which is all a QML binding knows of it. The index is checked
+// first, because an unknown name reads as an invalid variant, which converts to 0, false or "".
+QVariant readByName(const QObject& object, const char* property) {
+    EXPECT_GE(object.metaObject()->indexOfProperty(property), 0) << property;
+    return object.property(property);
+}
+
+// The signal a binding on the property waits for, empty when it has none.
+std::string notifyOf(const QObject& object, const char* property) {
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal().name().toStdString();
+}
+
+// The session's methods called by name. invokeMethod answers false when no invokable has that name
+// and those argument types.
+QVariantMap alternateByName(ManagerSession& session, int row) {
+    QVariantMap answer;
+    const bool called =
+        QMetaObject::invokeMethod(&session, "alternate", Q_RETURN_ARG(QVariantMap, answer), Q_ARG(int, row));
+    EXPECT_TRUE(called);
+    return answer;
+}
+
+void setAlternateByName(ManagerSession& session, int row, bool on) {
+    const bool called = QMetaObject::invokeMethod(&session, "setAlternate", Q_ARG(int, row), Q_ARG(bool, on));
+    EXPECT_TRUE(called);
+}
+
+QString textByName(ManagerSession& session, const char* method, const QString& argument) {
+    QString text;
+    const bool called =
+        QMetaObject::invokeMethod(&session, method, Q_RETURN_ARG(QString, text), Q_ARG(QString, argument));
+    EXPECT_TRUE(called) << method;
+    return text;
 }
 
 class SessionTest : public ::testing::Test {
@@ -101,12 +144,17 @@
 TEST_F(SessionTest, RowStyleChangesWithTheCategory) {
     auto& s = open(ModuleKind::clutter, DemoResults::clutter(folder + "/home", now()), std::string("duplicates"));
     QSignalSpy layouts(&s, &ManagerSession::layoutChanged);
-    s.screen()->chooseCategory("largeFiles");
+    // QML has no typed screen, only the object behind the session's property.
+    QObject* screen = readByName(s, "screen").value<QObject*>();
+    ASSERT_NE(screen, nullptr);
+    const bool called = QMetaObject::invokeMethod(screen, "chooseCategory", Q_ARG(QString, QString("largeFiles")));
+    EXPECT_TRUE(called);
     // A lower bound, because one category change may announce the layout more than once.
     EXPECT_GE(layouts.count(), 1);
-    EXPECT_EQ(s.screen()->columnsKind(), "filtered");
-    EXPECT_EQ(s.rowStyle().value("smartBadge").toString(), "hidden");
-    EXPECT_FALSE(s.rowStyle().value("groupsAppFiles").toBool());
+    EXPECT_EQ(readByName(*screen, "columnsKind").toString(), "filtered");
+    const QVariantMap style = readByName(s, "rowStyle").toMap();
+    EXPECT_EQ(style.value("smartBadge").toString(), "hidden");
+    EXPECT_FALSE(style.value("groupsAppFiles").toBool());
 }
 
 // A listed group gives its row, while no group and an unknown group both give -1. Each session is
@@ -136,6 +184,48 @@
     ASSERT_NE(s.screen(), nullptr);
     EXPECT_EQ(s.screen()->query(), "");
     EXPECT_EQ(s.screen()->items().rowCount(), 7);
+}
+
+// A binding is read again only on the signal its property names, so a wrong one leaves it stale.
+TEST_F(SessionTest, EachPropertyNamesItsSignal) {
+    const struct {
+        const char* property;
+        const char* notify;
+    } cases[] = {
+        {"controller", "controllerChanged"}, {"screen", "controllerChanged"},
+        {"theme", "controllerChanged"},      {"rowStyle", "layoutChanged"},
+        {"initialGroupRow", "controllerChanged"}, {"revision", "revisionChanged"},
+    };
+    ManagerSession bare;
+    for (const auto& c : cases) EXPECT_EQ(notifyOf(bare, c.property), c.notify) << c.property;
+    // A property added to the session has to be listed above.
+    const QMetaObject& meta = ManagerSession::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)));
+    // Before it is given a controller, the session has no screen and no group to scroll to.
+    EXPECT_EQ(readByName(bare, "controller").value<QObject*>(), nullptr);
+    EXPECT_EQ(readByName(bare, "screen").value<QObject*>(), nullptr);
+    EXPECT_EQ(readByName(bare, "initialGroupRow").toInt(), -1);
+}
+
+TEST_F(SessionTest, ControllerIsWrittenAndReadByName) {
+    auto& s = open(ModuleKind::clutter, DemoResults::clutter(folder + "/home", now()), std::string("duplicates"),
+                   std::string("dup-4"));
+    QObject* controller = &demo->controller();
+    EXPECT_EQ(readByName(s, "controller").value<QObject*>(), controller);
+    EXPECT_EQ(readByName(s, "initialGroupRow").toInt(), 4);
+    EXPECT_TRUE(readByName(s, "theme").toMap() == s.theme());
+    EXPECT_TRUE(readByName(s, "rowStyle").toMap() == s.rowStyle());
+
+    QSignalSpy changes(&s, &ManagerSession::controllerChanged);
+    QObject* none = nullptr;
+    // setProperty answers false for an undeclared name, although it then stores a dynamic property.
+    ASSERT_TRUE(s.setProperty("controller", QVariant::fromValue(none)));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(readByName(s, "controller").value<QObject*>(), nullptr);
+    EXPECT_EQ(readByName(s, "screen").value<QObject*>(), nullptr);
+    ASSERT_TRUE(s.setProperty("controller", QVariant::fromValue(controller)));
+    EXPECT_EQ(readByName(s, "controller").value<QObject*>(), controller);
+    EXPECT_NE(readByName(s, "screen").value<QObject*>(), nullptr);
 }
 
 TEST_F(SessionTest, ScreenGoesWithItsController) {
@@ -171,19 +261,27 @@
     // Picks some other row: row 1 when the item is at 0, otherwise row 0. Only the changed item
     // may offer an alternate.
     EXPECT_FALSE(s.alternate(row == 0 ? 1 : 0).value("present").toBool());
-    QVariantMap alternate = s.alternate(row);
+    const QVariantMap alternate = alternateByName(s, row);
     EXPECT_TRUE(alternate.value("present").toBool());
+    EXPECT_EQ(alternate.value("itemID").toString().toStdString(), id);
     EXPECT_EQ(alternate.value("primaryTitle").toString(), "Remove");
     EXPECT_EQ(alternate.value("title").toString(), "Trash");
+    EXPECT_EQ(alternate.value("explanation").toString(), "Moves it.");
     EXPECT_FALSE(alternate.value("usingAlternate").toBool());
 
+    // The revision has to move with each choice. By how much is left open, since one choice may
+    // change more than one thing.
     QSignalSpy revisions(&s, &ManagerSession::revisionChanged);
-    s.setAlternate(row, true);
+    const int before = readByName(s, "revision").toInt();
+    setAlternateByName(s, row, true);
     EXPECT_GE(revisions.count(), 1);
-    EXPECT_TRUE(s.alternate(row).value("usingAlternate").toBool());
+    const int chosen = readByName(s, "revision").toInt();
+    EXPECT_NE(chosen, before);
+    EXPECT_TRUE(alternateByName(s, row).value("usingAlternate").toBool());
     EXPECT_TRUE(demo->controller().selection().count(id));  // choosing an alternate selects the item
-    s.setAlternate(row, false);
-    EXPECT_FALSE(s.alternate(row).value("usingAlternate").toBool());
+    setAlternateByName(s, row, false);
+    EXPECT_NE(readByName(s, "revision").toInt(), chosen);
+    EXPECT_FALSE(alternateByName(s, row).value("usingAlternate").toBool());
     // A missing key reads as false too, so an empty map is as good an answer here as an explicit
     // false.
     EXPECT_FALSE(s.alternate(99).value("present").toBool());
@@ -195,9 +293,9 @@
     // zero must still give a text, "0 KB", whereas an unknown id gives an empty one.
     for (auto& item : categories[0].groups[1].items) item.size = 0;
     auto& s = open(ModuleKind::cleanup, std::move(categories));
-    EXPECT_EQ(s.groupSizeText("userCaches"), "15 MB");
-    EXPECT_EQ(s.groupSizeText("userLogs"), "0 KB");
-    EXPECT_EQ(s.groupSizeText("elsewhere"), "");
+    EXPECT_EQ(textByName(s, "groupSizeText", "userCaches"), "15 MB");
+    EXPECT_EQ(textByName(s, "groupSizeText", "userLogs"), "0 KB");
+    EXPECT_EQ(textByName(s, "groupSizeText", "elsewhere"), "");
 }
 
 TEST_F(SessionTest, ThemeAndVersionText) {
@@ -207,9 +305,9 @@
     const QVariantMap theme = s.theme();
     EXPECT_FALSE(theme.value("shape").toString().isEmpty());
     EXPECT_TRUE(theme.value("iconTop").value<QColor>().isValid());
-    EXPECT_EQ(s.versionText("4.2.1"), "Version 4.2.1");
+    EXPECT_EQ(textByName(s, "versionText", "4.2.1"), "Version 4.2.1");
     // An empty version keeps the prefix and its trailing space.
-    EXPECT_EQ(s.versionText(""), "Version ");
+    EXPECT_EQ(textByName(s, "versionText", ""), "Version ");
 }
 
 TEST(ManagerPaletteTest, ColoursAsTheManagerDrawsThem) {
@@ -233,5 +331,33 @@
     EXPECT_NEAR(ManagerPalette::splitter().alphaF(), 0.10, 0.005);
 }
 
+// QML writes `ManagerPalette.selectedRow`, so each name must lead to the colour of that name.
+TEST(ManagerPaletteTest, ColoursReadByName) {
+    using P = ManagerPalette;
+    const struct {
+        const char* name;
+        QColor (*colour)();
+    } cases[] = {
+        {"sheetTop", &P::sheetTop},           {"sheetBottom", &P::sheetBottom},
+        {"footer", &P::footer},               {"splitter", &P::splitter},
+        {"selectedRow", &P::selectedRow},     {"hoverRow", &P::hoverRow},
+        {"primaryText", &P::primaryText},     {"secondaryText", &P::secondaryText},
+        {"footerDetail", &P::footerDetail},   {"controlFill", &P::controlFill},
+        {"accent", &P::accent},               {"checkbox", &P::checkbox},
+        {"badge", &P::badge},                 {"primary", &P::primary},
+        {"primaryBottom", &P::primaryBottom}, {"primaryDisabled", &P::primaryDisabled},
+        {"glassStroke", &P::glassStroke},
+    };
+    const ManagerPalette palette;
+    const QMetaObject& meta = ManagerPalette::staticMetaObject;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readByName(palette, c.name).value<QColor>(), c.colour());
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(c.name)).isConstant());
+    }
+    // A colour added to the palette has to be listed above.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)));
+}
+
 }  // namespace
 }  // namespace sorvanto
